The tests of TZlibBlockDecoder hand it a buffer of 65536 bytes every time, although it takes any capacity. Nothing checks that a stream decodes when the buffer is exactly as long as its output, that it is refused when the buffer is shorter, or that the bytes after the buffer stay untouched. The table of made streams also only rules out one reading, so a stream meant to be valid could be refused unnoticed. Please cover smaller and larger buffers for made and mutated streams, and state the expected reading of each table entry.

The decoder tests rest on one helper, ReadsByTheRule, which decodes a stream with zlib's uncompress and with TZlibBlockDecoder and compares the two. Both output buffers have DecoderCapacity bytes, and that constant is NoteBlockSize, 65536. Decode takes the capacity as an argument, yet every call through the helper passes this one value. The class promises to inflate into a buffer of known capacity and to succeed where uncompress returns Z_OK, so the capacity is part of the contract and deserves cases of its own.

The made streams show how little of it is reached now. "fixed copy" decodes to one literal 'a' and a copy of 3, that is "aaaa", so 4 bytes go into a buffer of 65536. Only the three entries that exactly fill the block ("exactly fills the block" and "stored blocks") or exceed it by one byte come near the end of the buffer. Most other table entries leave plenty of free space, so a mistake in how the capacity is passed to either library would probably go unseen on them.

The second weakness is the assertion over the table. It says that the reading is not TReading::Libdeflates, which leaves two outcomes open: zlib takes the stream, or both refuse it. If "stored blocks" were built wrongly and refused by both sides, the test would still pass. Two entries are checked again after the loop with an exact expectation, but the others are not. The expected reading can be written beside each entry, because the name already says which one is meant.

I give ReadsByTheRule a capacity parameter that defaults to DecoderCapacity. The calls that want the full block keep their form, and the others name their size. An alternative is a second helper that only compares Decode with uncompress at a small size, but it would have to repeat the rule about the differences that are kept from libdeflate. One rule with one more input is easier to trust.

The capacity has to reach all the decodes inside the helper, not just the first two. When the decoder accepts what zlib refuses, the helper asks ZlibRefusal for zlib's reason and runs libdeflate again for comparison. If those two kept 65536 bytes, they would describe a different situation from the one under test. ZlibRefusal therefore takes the capacity as well, and the comparison buffer named fast uses it too.

The reason zlib gives should not depend on the buffer as long as libdeflate's output fits. zlib reports an unused symbol when it decodes that symbol, before it needs room for the copy, and it reports a bad repeat while it reads the block header. Up to that point it has produced no more bytes than libdeflate's complete output. So a kept difference at 65536 bytes remains a kept difference at the exact length, with the same message.

To see whether Decode respects the capacity, the helper lays 64 bytes of a fixed value behind the buffer and compares them afterwards. It does this for refused streams too, since a refusal can come after part of the output was written. The call now passes Capacity instead of got.size(), because the string is longer than the room the decoder may use. When Decode succeeds, the reported length must also not exceed Capacity.

A small companion helper, ReadsInTheRoomItNeeds, takes a stream that is known to read. It finds the decoded length at full capacity, then expects the same reading with one byte to spare and with none, and a refusal with one byte less and with half the length. The exact length comes last on purpose, so that it follows a refusal on the same decoder object. A decoder that carried something over from the failed call would have its chance to show it there.

For "fixed copy" the present test makes one call with 65536 bytes and accepts either zlib's reading or a common refusal. The new test expects TReading::Zlibs at 65536 and at 5 bytes, TReading::BothRefuse at 3 and at 2 bytes, and TReading::Zlibs again at 4 bytes. For "exactly fills the block" the sizes are 65537, 65535, 32768 and 65536. The buffer one byte longer than a block is allowed, because Decode itself takes the capacity it is given.

A capacity of 0 stays out. uncompress probably treats a destination length of 0 in a special way, so it is a poor reference for that value, and the helper says so. For a stream with empty output, such as "dynamic, only the end code, bit 0", only the one-byte buffer is tried after the full one. For a one-byte output both shorter sizes come to 0 and are skipped.

The streams that only libdeflate reads need the same treatment. Their reading has to stand in an exact buffer too, and a shorter one must give a plain refusal. The loop over unusedCodes therefore also calls the companion helper, with TReading::Libdeflates as the expected reading. This matters because the decoder goes to zlib after libdeflate refuses, so a lack of room sends these streams down both paths.

In the mutation test I add a random size between 1 and one more than the length of the plain text. The reading there must equal the one at full capacity or be a refusal. The sizes come from a generator of their own. Drawing them from gen would change every later mutation, and the two counters at the end depend on that sequence holding both kinds of reading. Streams that read at full capacity also go through the exact sizes.

Two tests stand apart from the table. One walks every size from 1 to 8 past the decoded length, for deflated text, two stored blocks, fixed literals, copies of 258 and the unused length symbol 286. With the copies, 'a' and three matches make 775 bytes, so the end of the buffer falls inside a match at nearly every size. 774 bytes must be refused and 775 must read. The other test uses 200000 bytes of text, which a block's capacity refuses, 199999 bytes refuse and 200000 bytes hold.

No program code needs to change, because these expectations follow from what the decoder already promises and from how both libraries treat a full output buffer. The cut streams and the two explicit checks after the table stay as they are. What the tests should pin down is the boundary: the same reading at the decoded length and above, a refusal below it, and no byte written past the capacity in either case.

@@ -292,6 +292,9 @@
 namespace {
 
 constexpr std::size_t DecoderCapacity = NoteBlockSize;
+// Bytes laid after the room given to the decoder, which it must leave as they are.
+constexpr std::size_t GuardSize = 64;
+constexpr char GuardByte = '\x5A';
 
 // DEFLATE bits, least significant first; Huffman codes go most significant bit first.
 struct TBitWriter {
@@ -410,11 +413,12 @@
   return out;
 }
 
-// zlib's reason for refusing a whole stream (its inflate's message), empty when it takes it.
-std::string ZlibRefusal(const std::string &In) {
+// zlib's reason for refusing a whole stream (its inflate's message) when it has Capacity bytes of
+// room, empty when it takes it.
+std::string ZlibRefusal(const std::string &In, std::size_t Capacity) {
   z_stream z{};
   inflateInit(&z);
-  std::string out(DecoderCapacity, '\0');
+  std::string out(Capacity, '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(In.data()));
   z.avail_in = static_cast<uInt>(In.size());
   z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -436,19 +440,27 @@
 
 enum class TReading { Zlibs, BothRefuse, Libdeflates };
 
-// How the decoder read In, checked against the rule: a stream zlib's uncompress takes decodes to
-// the bytes it gives; one it refuses is refused, unless libdeflate reads it, zlib's reason is a
-// kept difference and the stream's checksum is that of libdeflate's reading, which then stands.
-TReading ReadsByTheRule(TZlibBlockDecoder &Decoder, const std::string &In, const std::string &Label) {
+// How the decoder read In into Capacity bytes of room, checked against the rule: a stream zlib's
+// uncompress takes with the same room decodes to the bytes it gives; one it refuses is refused,
+// unless libdeflate reads it, zlib's reason is a kept difference and the stream's checksum is that
+// of libdeflate's reading, which then stands. Whatever the outcome, nothing is written past the
+// room given.
+TReading ReadsByTheRule(TZlibBlockDecoder &Decoder, const std::string &In, const std::string &Label,
+                        std::size_t Capacity = DecoderCapacity) {
   const auto *in = reinterpret_cast<const uint8_t *>(In.data());
-  std::string expected(DecoderCapacity, '\0');
-  uLongf n = DecoderCapacity;
+  std::string expected(Capacity, '\0');
+  uLongf n = static_cast<uLongf>(Capacity);
   const bool zlibOk =
       uncompress(reinterpret_cast<Bytef *>(expected.data()), &n, in, static_cast<uLong>(In.size())) == Z_OK;
   expected.resize(zlibOk ? n : 0);
-  std::string got(DecoderCapacity, '\0');
+  std::string got(Capacity, '\0');
+  got.append(GuardSize, GuardByte);
   std::size_t m = 0;
-  const bool ok = Decoder.Decode(in, In.size(), reinterpret_cast<uint8_t *>(got.data()), got.size(), m);
+  const bool ok = Decoder.Decode(in, In.size(), reinterpret_cast<uint8_t *>(got.data()), Capacity, m);
+  EXPECT_EQ(got.substr(Capacity), std::string(GuardSize, GuardByte)) << Label << ": written past the room";
+  if (ok) {
+    EXPECT_LE(m, Capacity) << Label;
+  }
   got.resize(ok ? m : 0);
   if (zlibOk) {
     EXPECT_TRUE(ok) << Label;
@@ -456,12 +468,12 @@
     return TReading::Zlibs;
   }
   if (!ok) return TReading::BothRefuse;
-  const std::string reason = ZlibRefusal(In);
+  const std::string reason = ZlibRefusal(In, Capacity);
   EXPECT_TRUE(IsKeptDifference(reason)) << Label << ": zlib refuses it with \"" << reason << "\"";
   // The checksum closes the stream libdeflate read: the four bytes before the end it reports.
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> d(libdeflate_alloc_decompressor(),
                                                                                   libdeflate_free_decompressor);
-  std::string fast(DecoderCapacity, '\0');
+  std::string fast(Capacity, '\0');
   std::size_t used = 0, made = 0;
   EXPECT_EQ(libdeflate_zlib_decompress_ex(d.get(), in, In.size(), fast.data(), fast.size(), &used, &made),
             LIBDEFLATE_SUCCESS)
@@ -472,6 +484,27 @@
   for (std::size_t i = used - 4; i < used; ++i) stored = (stored << 8) | static_cast<uint8_t>(In[i]);
   EXPECT_EQ(stored, Adler32(got)) << Label;
   return TReading::Libdeflates;
+}
+
+// A stream that reads as Reading at the full capacity, given about the room its bytes need: it
+// reads the same way with a byte to spare and with none, and is refused with less. No room at all
+// is left out, as uncompress has its own way with a length of 0.
+void ReadsInTheRoomItNeeds(TZlibBlockDecoder &Decoder, const std::string &In, TReading Reading,
+                           const std::string &Label) {
+  std::string out(DecoderCapacity, '\0');
+  std::size_t length = 0;
+  ASSERT_TRUE(Decoder.Decode(reinterpret_cast<const uint8_t *>(In.data()), In.size(),
+                             reinterpret_cast<uint8_t *>(out.data()), out.size(), length))
+      << Label;
+  EXPECT_EQ(ReadsByTheRule(Decoder, In, Label + ", a byte to spare", length + 1), Reading) << Label;
+  if (length == 0) return;
+  for (std::size_t room : {length - 1, length / 2}) {
+    if (room == 0) continue;
+    EXPECT_EQ(ReadsByTheRule(Decoder, In, Label + ", too little room", room), TReading::BothRefuse)
+        << Label << ", room " << room << " of " << length;
+  }
+  // Last, so that it follows a refusal by the same decoder.
+  EXPECT_EQ(ReadsByTheRule(Decoder, In, Label + ", exact room", length), Reading) << Label;
 }
 
 } // namespace
@@ -531,36 +564,46 @@
   };
 
   const std::string far(40000, 'x');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"valid", valid},
-      {"empty output", ZlibStream("")},
-      {"exactly fills the block", ZlibStream(text)},
-      {"one byte over the block", ZlibStream(text + "z")},
-      {"stored blocks", stored},
-      {"trailing garbage", valid + "garbage"},
-      {"trailing zero", valid + std::string(1, '\0')},
-      {"second stream after", valid + valid},
-      {"no bytes", ""},
-      {"header only", valid.substr(0, 2)},
-      {"no checksum", valid.substr(0, valid.size() - 4)},
-      {"checksum cut", valid.substr(0, valid.size() - 1)},
-      {"bad checksum", withByte(valid, valid.size() - 1, 1)},
-      {"method 7", withByte(valid, 0, 0x0F)},
-      {"window 64K", "\x88\x98" + valid.substr(2)},
-      {"bad header check", withByte(valid, 1, 1)},
-      {"dictionary asked", "\x78\xBB" + valid.substr(2)},
-      {"reserved block type", ZlibAround(std::string(1, '\x07'))},
-      {"stored length mismatch", ZlibAround(std::string("\x01\x03\x00\x03\x00"
-                                                        "abc",
-                                                        8))},
-      {"fixed copy", ZlibAround(fixedCopy(257, 0, ""))},
-      {"fixed copy before the start", ZlibAround(fixedCopy(257, 1, ""))},
-      {"dynamic copy", ZlibAround(dynamicCopy({1}, 0, true))},
-      {"dynamic, empty distance code, no copy", ZlibAround(dynamicCopy({0}, 0, false))},
-      {"dynamic, only the end code, bit 0", ZlibAround(onlyEnd(0))},
+  constexpr TReading taken = TReading::Zlibs, refused = TReading::BothRefuse;
+  const struct {
+    const char *Name;
+    std::string In;
+    TReading Reading;
+  } cases[] = {
+      {"valid", valid, taken},
+      {"empty output", ZlibStream(""), taken},
+      {"exactly fills the block", ZlibStream(text), taken},
+      {"one byte over the block", ZlibStream(text + "z"), refused},
+      {"stored blocks", stored, taken},
+      {"trailing garbage", valid + "garbage", taken},
+      {"trailing zero", valid + std::string(1, '\0'), taken},
+      {"second stream after", valid + valid, taken},
+      {"no bytes", "", refused},
+      {"header only", valid.substr(0, 2), refused},
+      {"no checksum", valid.substr(0, valid.size() - 4), refused},
+      {"checksum cut", valid.substr(0, valid.size() - 1), refused},
+      {"bad checksum", withByte(valid, valid.size() - 1, 1), refused},
+      {"method 7", withByte(valid, 0, 0x0F), refused},
+      {"window 64K", "\x88\x98" + valid.substr(2), refused},
+      {"bad header check", withByte(valid, 1, 1), refused},
+      {"dictionary asked", "\x78\xBB" + valid.substr(2), refused},
+      {"reserved block type", ZlibAround(std::string(1, '\x07')), refused},
+      {"stored length mismatch",
+       ZlibAround(std::string("\x01\x03\x00\x03\x00"
+                              "abc",
+                              8)),
+       refused},
+      {"fixed copy", ZlibAround(fixedCopy(257, 0, "")), taken},
+      {"fixed copy before the start", ZlibAround(fixedCopy(257, 1, "")), refused},
+      {"dynamic copy", ZlibAround(dynamicCopy({1}, 0, true)), taken},
+      {"dynamic, empty distance code, no copy", ZlibAround(dynamicCopy({0}, 0, false)), taken},
+      {"dynamic, only the end code, bit 0", ZlibAround(onlyEnd(0)), taken},
   };
   TZlibBlockDecoder decoder;
-  for (const auto &[label, in] : cases) EXPECT_NE(ReadsByTheRule(decoder, in, label), TReading::Libdeflates) << label;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReadsByTheRule(decoder, c.In, c.Name), c.Reading) << c.Name;
+    if (c.Reading == taken) ReadsInTheRoomItNeeds(decoder, c.In, c.Reading, c.Name);
+  }
   for (std::size_t cut = 0; cut < valid.size(); cut += 97)
     EXPECT_EQ(ReadsByTheRule(decoder, valid.substr(0, cut), "cut"), TReading::BothRefuse);
   // The table holds streams zlib takes as well as ones it refuses.
@@ -603,8 +646,11 @@
       {"zeros past the count (17)", lengthsThen(257, 1, 17, {{17, 7}})},
       {"zeros past the count (18)", lengthsThen(257, 2, 2, {{18, 127}})},
   };
-  for (const auto &[label, raw] : unusedCodes)
-    EXPECT_EQ(ReadsByTheRule(decoder, ZlibAround(raw), label), TReading::Libdeflates) << label;
+  for (const auto &[label, raw] : unusedCodes) {
+    const std::string in = ZlibAround(raw);
+    EXPECT_EQ(ReadsByTheRule(decoder, in, label), TReading::Libdeflates) << label;
+    ReadsInTheRoomItNeeds(decoder, in, TReading::Libdeflates, label);
+  }
   // Past the count, not up to it: zlib takes a repeat that ends on the last length.
   EXPECT_EQ(ReadsByTheRule(decoder, ZlibAround(lengthsThen(257, 4, 17, {{1, 0}, {17, 0}})), "zeros to the count"),
             TReading::Zlibs);
@@ -612,12 +658,13 @@
 
 // Mutated streams, of many seeds: the decoder reads every one by the rule, and both kinds of
 // reading occur (zlib's where it takes a stream, libdeflate's where zlib refuses with a kept
-// difference).
+// difference). Less room than the full capacity changes a reading only into a refusal.
 TEST(ZlibBlockDecoder, MutatedStreamsReadByTheRule) {
   TZlibBlockDecoder decoder;
   int zlibs = 0, libdeflates = 0;
   for (uint32_t seed = 70; seed < 86; ++seed) {
     std::mt19937 gen(seed);
+    std::mt19937 rooms(seed + 1000); // apart from gen, whose numbers make the mutations
     for (int i = 0; i < 600; ++i) {
       const std::string plain = RandomBytes(gen() % 3000, static_cast<uint32_t>(i)) + std::string(gen() % 2000, 'q') +
                                 "the same words, the same words again";
@@ -630,8 +677,12 @@
       // Every other stream gets the checksum of what libdeflate decodes, so that the decoding
       // itself, not the checksum, decides.
       if (i % 2 == 1 && stream.size() > 6) stream = ZlibAround(stream.substr(2, stream.size() - 6));
-      const TReading r =
-          ReadsByTheRule(decoder, stream, "seed " + std::to_string(seed) + ", mutation " + std::to_string(i));
+      const std::string label = "seed " + std::to_string(seed) + ", mutation " + std::to_string(i);
+      const TReading r = ReadsByTheRule(decoder, stream, label);
+      const std::size_t room = 1 + rooms() % (plain.size() + 1);
+      const TReading inRoom = ReadsByTheRule(decoder, stream, label + ", room " + std::to_string(room), room);
+      EXPECT_TRUE(inRoom == r || inRoom == TReading::BothRefuse) << label << ", room " << room;
+      if (r != TReading::BothRefuse) ReadsInTheRoomItNeeds(decoder, stream, r, label);
       zlibs += r == TReading::Zlibs;
       libdeflates += r == TReading::Libdeflates;
     }
@@ -639,3 +690,65 @@
   EXPECT_GT(zlibs, 0);
   EXPECT_GT(libdeflates, 0);
 }
+
+// Every room from one byte to a few more than the stream needs, for each kind of block: the
+// stream is refused while a byte is missing and reads from its exact length on. The room ends
+// between literals, inside a stored run and inside a match.
+TEST(ZlibBlockDecoder, EveryRoomAroundTheDecodedLength) {
+  const std::string words = "abcabcabc" + std::string(280, 'q') + " the same words, the same words again";
+  const std::string deflated = ZlibStream(words);
+  TBitWriter stored;
+  StoredBlock(stored, false, words.substr(0, 100));
+  StoredBlock(stored, true, words.substr(100));
+  TBitWriter literals;
+  literals.Bits(1, 1);
+  literals.Bits(1, 2);
+  for (unsigned char c : words) FixedSymbol(literals, c);
+  FixedSymbol(literals, 256);
+  // 'a', then Count copies by LengthSym at distance 1.
+  auto copiesOf = [](int LengthSym, int Count) {
+    TBitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    FixedSymbol(w, 'a');
+    for (int i = 0; i < Count; ++i) {
+      FixedSymbol(w, LengthSym);
+      w.Code(0, 5);
+    }
+    FixedSymbol(w, 256);
+    return w.Bytes;
+  };
+  const std::string copies = copiesOf(285, 3); // 285: length 258
+  EXPECT_EQ(RawInflate(copies), std::string(1 + 3 * 258, 'a'));
+
+  const struct {
+    const char *Name;
+    std::string Raw;
+    TReading Reading;
+  } rows[] = {
+      {"deflated text", deflated.substr(2, deflated.size() - 6), TReading::Zlibs},
+      {"two stored blocks", stored.Bytes, TReading::Zlibs},
+      {"fixed literals", literals.Bytes, TReading::Zlibs},
+      {"copies of 258", copies, TReading::Zlibs},
+      {"unused length symbol 286", copiesOf(286, 1), TReading::Libdeflates},
+  };
+  TZlibBlockDecoder decoder;
+  for (const auto &r : rows) {
+    const std::string in = ZlibAround(r.Raw);
+    const std::size_t length = RawInflate(r.Raw).size();
+    ASSERT_GT(length, 1u) << r.Name;
+    for (std::size_t room = 1; room <= length + 8; ++room)
+      EXPECT_EQ(ReadsByTheRule(decoder, in, r.Name, room), room < length ? TReading::BothRefuse : r.Reading)
+          << r.Name << ", room " << room << " of " << length;
+  }
+}
+
+// The room is the caller's choice, not the size of a note block.
+TEST(ZlibBlockDecoder, RoomLargerThanANoteBlock) {
+  const std::string text = RandomBytes(100000, 9) + std::string(100000, 'b');
+  const std::string in = ZlibStream(text);
+  TZlibBlockDecoder decoder;
+  EXPECT_EQ(ReadsByTheRule(decoder, in, "a block's room"), TReading::BothRefuse);
+  EXPECT_EQ(ReadsByTheRule(decoder, in, "a byte short", text.size() - 1), TReading::BothRefuse);
+  EXPECT_EQ(ReadsByTheRule(decoder, in, "exact room", text.size()), TReading::Zlibs);
+}
